MsgBox makes its window as tall as the wrapped text needs, with no upper limit. A long message therefore gives a box taller than the screen: the end of the text and the OK button lie outside it, so the user can neither read the whole error nor click it away.

A box should stay within the primary monitor's height, with some room left for a title bar and panels. Text that does not fit should be scrollable by mouse wheel, keyboard and a visible scroll bar, with OK always in view. Messages that fit should look and behave as they do now.

MsgBox wraps the text, multiplies the number of lines by the font height to get text_height, and builds box.height from that value plus three margins and the button. Nothing compares the result with the monitor. The button sits at the bottom, at box.height minus kMargin minus kButtonHeight, so it is the first thing to leave the screen when the text grows.

Take sixty lines at a font height of 16, without the icon, on a monitor 768 pixels high. Today text_height is 960 and box.height is 14 + 960 + 14 + 28 + 14 = 1030. The button starts at y 988 inside the window. Since the window is centred, part of it hangs over both the top and the bottom edge, and OK is off the screen. Return, space and Escape still close the box, but the user has to guess that, and the hidden lines cannot be read at all.

This matters because the viewer uses MsgBox to show fatal errors whose text is put together at run time. The length of such a message is not something this function controls, so the layout has to cope with whatever it is given.

I considered widening the box for long text or choosing a smaller font. Both only move the limit: a longer message overflows again, and a change in wrap width would alter boxes that are fine today. Cutting the text off with an ellipsis would keep OK reachable, but it would lose the part of the error that may matter most. Scrolling is the one approach that bounds the window and keeps every line readable.

The limit comes from s.primary.height, since State describes primary as the monitor behind the toolkit's screen coordinates. From it I subtract kScreenReserve, 80 pixels for the title bar and panels, then the three margins and the button. What remains, divided by the font height, is the number of whole lines that fit. I take at least one, so that a very small monitor still shows something. It still has to be checked that primary is filled by the time require_display has returned, which is probably part of opening the display.

For the example above, the room is 768 - 80 - 42 - 28 = 618 pixels, so 38 lines fit. The text area becomes 608 pixels high and box.height becomes 678, with the button at y 636. The first visible line can go from 0 to 22, and at 22 the last of the sixty lines is the bottom one shown. A three-line message at the same font height gives 14 + 48 + 14 + 28 + 14 = 118 both before and after, and it gets no scroll bar.

The reserve means that a box which would just fit the bare monitor height, but not with 80 pixels to spare, now scrolls as well. I accept that on purpose: such a box has no space for its title bar, and its button could end up under a panel.

I scroll by whole lines and not by pixels. The drawing loop then simply starts at first_line and stops after visible_lines, and no line is ever half visible, so no clipping is needed for the text or for the button below it. Each change of position repaints the box through the existing draw function. To avoid needless repaints, scroll_to clamps the requested line and draws only when the first line really changes, so holding a key at the end of the text costs nothing.

The scroll bar goes at the right margin. Its width and the gap before it are added to the box width only when the text does not fit, so the wrap width stays the same and the bar never covers text. With a widest line of 400 pixels and no icon, the width goes from 428 to 448 and the bar starts at x 422, eight pixels after the text. If the minimum width of 200 decides, the bar still sits against the right margin.

The thumb's height is proportional to the visible share of the lines, with a minimum of 20 pixels so that it can still be grabbed in a very long text. It is also limited to the height of the track, which matters if only one line fits. In the example the thumb is 608 * 38 / 60 = 385 pixels high and has 223 pixels of travel. At first line 22 its lower edge meets the end of the track exactly.

For dragging I remember the pointer's y and the first line at the moment the thumb is taken, and compute the new line from the distance moved. Deriving the line from the thumb's absolute position would lose a fraction to integer division, and the text could jump by a line on the first small movement. With the relative form, 100 pixels down from the top gives 100 * 22 / 223, which is 9 lines. When the travel is zero the drag does nothing, which also avoids a division by zero. Clicking the track above or below the thumb moves by a page that keeps one line of overlap.

X delivers wheel notches as presses of Button4 and Button5, which the window already receives and currently ignores because only Button1 is tested. The arrow keys, Page Up, Page Down, Home and End can be used for scrolling because they do not close the box, and I accept their keypad forms too, just as both Enter keys are accepted. Space keeps closing the box, even though some programs use it to page, because changing it would break an existing habit. The only new event the window must ask for is motion with Button1 held, so Button1MotionMask joins the event mask.

The OK button's logic stays as it is: a press on it still sets pressed, and the release still closes the box only when it happens over the button. A release of Button1 now also ends a thumb drag, and since pressed is false during a drag, letting go over OK after dragging the thumb does not close the box. In a box whose text fits, the greatest first line is 0, so wheel and scroll keys are clamped to no movement and the hit test for the bar always fails.

A test should open a box with far more lines than the monitor can hold and check that the window is no taller than the monitor less the reserve, and that a click on the button at its new place returns IDOK. It should also check that End followed by Home changes the picture and then restores it, that further Down presses at the end leave it alone, and that a drag released over OK keeps the box open. A short message should keep the size it has today. That last check protects the ordinary case, which is the one most users meet.

@@ -23,6 +23,14 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMaxTextWidth = 420;
+// How much of the primary monitor's height a box leaves free, for its title bar and for panels.
+constexpr int kScreenReserve = 80;
+// The scroll bar beside text that is too tall for the monitor: the space between the two, the
+// bar's width and the least height of its thumb. One notch of the wheel moves kWheelLines lines.
+constexpr int kBarGap = 8;
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 20;
+constexpr int kWheelLines = 3;
 constexpr std::uint32_t kFace = 0x00F0F0F0;
 
 int text_width(XftFont* font, const std::string& text) {
@@ -41,11 +49,47 @@
     // top-left of the button.
     int text_x = 0, text_y = 0;
     int button_x = 0, button_y = 0;
+    // The box shows visible_lines whole lines from first_line on. bar_x is the left edge of the
+    // scroll bar, which is there only when the text has more lines than that.
+    int first_line = 0, visible_lines = 0;
+    int bar_x = 0;
+    // While the thumb is dragged: the pointer's y and the first line at the time it was taken.
+    bool dragging = false;
+    int drag_y = 0, drag_line = 0;
     bool pressed = false;
     bool done = false;
 };
 
-// Repaints the whole box: the background, the optional icon, the button, then the text with Xft.
+// The first line when the text is scrolled to its end; 0 when all of it is visible.
+int max_first_line(const Box& box) {
+    return static_cast<int>(box.lines.size()) - box.visible_lines;
+}
+
+bool scrollable(const Box& box) {
+    return max_first_line(box) > 0;
+}
+
+// The height of the visible text, which is also that of the scroll bar's track.
+int view_height(const Box& box) {
+    return box.visible_lines * box.font->height;
+}
+
+struct Thumb {
+    int y = 0;
+    int height = 0;
+};
+
+// The thumb of a scrollable box: as high as the visible share of the text, but never too small to
+// grab, and at the track's very end when the last line is visible.
+Thumb thumb_of(const Box& box) {
+    const int track = view_height(box);
+    const int total = static_cast<int>(box.lines.size());
+    const int height = std::min(track, std::max(kMinThumb, track * box.visible_lines / total));
+    return {box.text_y + (track - height) * box.first_line / max_first_line(box), height};
+}
+
+// Repaints the whole box: the background, the optional icon, the button, the scroll bar when there
+// is one, then the visible text with Xft.
 // The GC and the XftDraw are created and freed on every call.
 void draw(Box& box) {
     x11::State& s = state();
@@ -73,6 +117,15 @@
     XSetForeground(dpy, gc, x11::pixel_of(0x00707070));
     XDrawRectangle(dpy, box.window, gc, box.button_x, box.button_y, kButtonWidth - 1,
                    kButtonHeight - 1);
+    if (scrollable(box)) {
+        const Thumb thumb = thumb_of(box);
+        XSetForeground(dpy, gc, x11::pixel_of(0x00D8D8D8));
+        XFillRectangle(dpy, box.window, gc, box.bar_x, box.text_y, kBarWidth,
+                       static_cast<unsigned>(view_height(box)));
+        XSetForeground(dpy, gc, x11::pixel_of(0x00909090));
+        XFillRectangle(dpy, box.window, gc, box.bar_x, thumb.y, kBarWidth,
+                       static_cast<unsigned>(thumb.height));
+    }
     XFreeGC(dpy, gc);
 
     XftDraw* draw = x11::xft().DrawCreate(dpy, box.window, s.visual, s.colormap);
@@ -80,7 +133,9 @@
     // Lines start at text_y, so the first baseline is one ascent below it and each following line
     // one font height further down.
     int y = box.text_y + box.font->ascent;
-    for (const std::string& line : box.lines) {
+    const int end = box.first_line + box.visible_lines;
+    for (int i = box.first_line; i < end; ++i) {
+        const std::string& line = box.lines[static_cast<std::size_t>(i)];
         x11::xft().DrawStringUtf8(draw, &black, box.font, box.text_x, y,
                                   reinterpret_cast<const FcChar8*>(line.data()),
                                   static_cast<int>(line.size()));
@@ -104,6 +159,80 @@
            y < box.button_y + kButtonHeight;
 }
 
+// The scroll bar's track, thumb included; never true for a box without a bar.
+bool on_bar(const Box& box, int x, int y) {
+    return scrollable(box) && x >= box.bar_x && x < box.bar_x + kBarWidth && y >= box.text_y &&
+           y < box.text_y + view_height(box);
+}
+
+// Makes line the first visible one, as far as the text goes, and redraws only when that moves it.
+void scroll_to(Box& box, int line) {
+    const int first = std::clamp(line, 0, max_first_line(box));
+    if (first != box.first_line) {
+        box.first_line = first;
+        draw(box);
+    }
+}
+
+// A page keeps one line of the previous one in view.
+int page_lines(const Box& box) {
+    return std::max(1, box.visible_lines - 1);
+}
+
+// The scrolling keys, on either keyboard; any other key does nothing.
+void scroll_by_key(Box& box, KeySym k) {
+    switch (k) {
+        case XK_Up:
+        case XK_KP_Up:
+            scroll_to(box, box.first_line - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scroll_to(box, box.first_line + 1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scroll_to(box, box.first_line - page_lines(box));
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scroll_to(box, box.first_line + page_lines(box));
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scroll_to(box, 0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scroll_to(box, max_first_line(box));
+            break;
+        default:
+            break;
+    }
+}
+
+// A press on the bar: on the thumb it starts a drag, above or below it moves the text by a page.
+void press_bar(Box& box, int y) {
+    const Thumb thumb = thumb_of(box);
+    if (y < thumb.y) {
+        scroll_to(box, box.first_line - page_lines(box));
+    } else if (y >= thumb.y + thumb.height) {
+        scroll_to(box, box.first_line + page_lines(box));
+    } else {
+        box.dragging = true;
+        box.drag_y = y;
+        box.drag_line = box.first_line;
+    }
+}
+
+// Reckons from where the drag began, so that taking the thumb does not itself move the text.
+void drag_thumb(Box& box, int y) {
+    const int travel = view_height(box) - thumb_of(box).height;
+    if (travel > 0) {
+        scroll_to(box, box.drag_line + (y - box.drag_y) * max_first_line(box) / travel);
+    }
+}
+
 void handle(Box& box, XEvent& e) {
     switch (e.type) {
         case Expose:
@@ -125,16 +254,33 @@
             // Enter on either keyboard, space and Escape all close the box.
             if (k == XK_Return || k == XK_KP_Enter || k == XK_space || k == XK_Escape) {
                 box.done = true;
+            } else {
+                scroll_by_key(box, k);
             }
             break;
         }
         case ButtonPress:
-            if (e.xbutton.button == Button1 && on_button(box, e.xbutton.x, e.xbutton.y)) {
+            // The wheel's notches arrive as presses of buttons 4 (up) and 5 (down).
+            if (e.xbutton.button == Button4) {
+                scroll_to(box, box.first_line - kWheelLines);
+            } else if (e.xbutton.button == Button5) {
+                scroll_to(box, box.first_line + kWheelLines);
+            } else if (e.xbutton.button == Button1 && on_button(box, e.xbutton.x, e.xbutton.y)) {
                 box.pressed = true;
                 draw(box);
+            } else if (e.xbutton.button == Button1 && on_bar(box, e.xbutton.x, e.xbutton.y)) {
+                press_bar(box, e.xbutton.y);
+            }
+            break;
+        case MotionNotify:
+            if (box.dragging) {
+                drag_thumb(box, e.xmotion.y);
             }
             break;
         case ButtonRelease:
+            if (e.xbutton.button == Button1) {
+                box.dragging = false;
+            }
             // The release closes the box only when it happens over the button, so dragging off
             // before letting go cancels the click. Either way the button is redrawn raised.
             if (e.xbutton.button == Button1 && box.pressed) {
@@ -195,6 +341,7 @@
 
 // Measures the wrapped text, lays out the box around it and maps it, then blocks in run_modal
 // until done is set while the loop keeps dispatching. It returns IDOK however the box was closed.
+// Text too tall for the primary monitor is shown in part, beside a scroll bar.
 int MsgBox(const std::string& text, int style, const std::string& title) {
     x11::State& s = state();
     Display* dpy = x11::require_display();
@@ -207,7 +354,12 @@
     for (const std::string& line : box.lines) {
         widest = std::max(widest, text_width(box.font, line));
     }
-    const int text_height = static_cast<int>(box.lines.size()) * box.font->height;
+    // The lines that fit the monitor once the reserve, the three margins and the button have their
+    // share; at least one, however small the monitor is.
+    const int room = s.primary.height - kScreenReserve - 3 * kMargin - kButtonHeight;
+    const int fitting = std::max(1, room / box.font->height);
+    box.visible_lines = std::min(static_cast<int>(box.lines.size()), fitting);
+    const int text_height = view_height(box);
     // With the error icon, the text starts to the right of it and is centred against the icon's
     // height when the text is shorter than 32 pixels.
     box.text_x = kMargin + (box.icon ? kIcon + kMargin : 0);
@@ -215,8 +367,11 @@
     const int content_height = std::max(text_height, box.icon ? kIcon : 0);
     // For example, two lines of font height 16, no icon and a widest line of 150 pixels give width
     // max(178, 116, 200) = 200, height 14 + 32 + 14 + 28 + 14 = 102, and the button at 56, 60.
-    box.width = std::max(box.text_x + widest + kMargin, kButtonWidth + 2 * kMargin);
+    // A scroll bar and the gap before it come on top of the widest line.
+    const int bar_space = scrollable(box) ? kBarGap + kBarWidth : 0;
+    box.width = std::max(box.text_x + widest + bar_space + kMargin, kButtonWidth + 2 * kMargin);
     box.width = std::max(box.width, 200);
+    box.bar_x = box.width - kMargin - kBarWidth;
     box.height = kMargin + content_height + kMargin + kButtonHeight + kMargin;
     box.button_x = (box.width - kButtonWidth) / 2;
     box.button_y = box.height - kMargin - kButtonHeight;
@@ -224,7 +379,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = x11::pixel_of(kFace);
     attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+        StructureNotifyMask;
     const x11::ScreenPlace place = x11::centred_on_screen(box.width, box.height);
     box.window = XCreateWindow(dpy, s.root, place.x, place.y, static_cast<unsigned>(box.width),
                                static_cast<unsigned>(box.height), 0, s.depth, InputOutput, s.visual,
